When ICU reports an error while looking up a character's name, the sign check quietly answers that the character is no sign. A heavy minus sign could then pass as a separator. Such a failure should surface as an exception giving ICU's error code.

ReadsAsSignOrGrouping ends with a lookup of the character's name, and its answer there is U_SUCCESS(error) combined with a search for "PLUS" or "MINUS". This folds two situations into one false: the name was read and contains neither word, or the name was not read at all. The second is not an answer about the character. UserText.cpp rejects a separator when this function returns true, so a false caused by an error lets the check pass.

U+2796 HEAVY MINUS SIGN shows it, since CharClass.h lists it among the signs recognised by name outside the dashes and mathematical signs. With a working lookup the name contains "MINUS" and the result is true, now and afterwards. If charName sets U_FILE_ACCESS_ERROR, for instance because the name data cannot be opened, the present return gives false. With the new check the function throws a std::runtime_error whose text ends in "error 4", the value of that code.

I prefer throwing to returning true on failure. Returning true would reject the separator but blame the character for a fault in the installation. FailToLoad already reports an ICU that cannot be loaded as a std::runtime_error, so a second [[noreturn]] function beside it, FailToReadNames, keeps the same style. I report the numeric code, because turning it into text with u_errorName would need one more entry looked up in the library, just for a rare message.

A character without a name must not become an exception. ICU does not treat that as an error: it leaves the name empty and the code successful, so an unassigned character such as U+0378 still finds neither word and gives false. Warnings also count as success under U_FAILURE, as they do under U_SUCCESS. Tests should keep pinning U+2796 and U+02D7 as true and an unnamed character as false without a throw. The failure itself is harder to pin down, since it probably needs an ICU whose name data is missing.

@@ -37,6 +37,12 @@
     const char* reason = dlerror();
     throw std::runtime_error(std::string("cannot load ICU: ") +
                              (reason != nullptr ? reason : kLibrary));
+}
+
+// Without its name a character cannot be told from a sign: no answer is better than a guess.
+[[noreturn]] void FailToReadNames(UErrorCode error) {
+    throw std::runtime_error("cannot read the character names of ICU: error " +
+                             std::to_string(static_cast<int>(error)));
 }
 
 template <typename Function>
@@ -120,9 +126,13 @@
     UErrorCode error = U_ZERO_ERROR;
     icu.charName(c, U_UNICODE_CHAR_NAME, name.data(), static_cast<std::int32_t>(name.size()),
                  &error);
+    // A character without a name is no error: ICU gives it an empty one.
+    if (U_FAILURE(error)) {
+        FailToReadNames(error);
+    }
     const std::string_view named(name.data());
-    return U_SUCCESS(error) && (named.find("PLUS") != std::string_view::npos ||
-                                named.find("MINUS") != std::string_view::npos);
+    return named.find("PLUS") != std::string_view::npos ||
+           named.find("MINUS") != std::string_view::npos;
 }
 
 }  // namespace runner
